The grid buffer tests accept an empty text as proof that a cell is blank or untouched. A cell that does not exist, or one that was wiped, passes just as well. The fill and assign checks should fail in those cases, so regressions there are noticed.

Trimmed reads a cell through GridCellGet and cuts the trailing blanks. GridCellGet answers an empty text for a row or column out of range, and never an error, so Trimmed returns "" both for a blank cell and for a cell that does not exist. The check on Trimmed(4, 3) in the fill test relies on that result. Its comment says that an empty item leaves its cell, but nothing has been written to that cell beforehand. An implementation that overwrote it with blanks would also give "".

I tell the two cases apart inside Trimmed, before the blanks are cut. An existing cell in these grids has its full column width, so its raw text is never empty. With the present helper, Trimmed(4, 9) on the four-column grid quietly gives "". With the new expectation it still returns "", but the test fails and names row 4, column 9. I prefer this to comparing against g.widths, because a wrong column number would then index past the array.

To show that empty items leave their cells, the cells need content first. I could put a text into row 2 before the fill, but that would append row 1 ahead of time, and the fill would no longer start from an empty buffer. The later GridRowAssign call suits better: its list 'a',,,,J=7 has empty items for columns 2 to 4, and row 1 exists by then. I write "kept" into those three cells and expect the same text afterwards, with "a" in column 1. If empty items were written as blanks, the present lines would still pass, while the new ones would read "" instead of "kept".

The Trimmed(4, 3) check stays, but its comment now claims only that the cell is blank. Next to it I compare the raw bytes of row 1 with blanks over the whole row width, since the fill starts at row 2 and must leave row 1 blank.

@@ -36,9 +36,13 @@
     for (int r = 1; r <= g.rowCount; ++r) out.push_back(Trimmed(r, 1));
     return out;
   }
+  // The text of an existing cell without its trailing blanks. A cell out of
+  // range reads as an empty text, a blank one as blanks: only the latter may
+  // answer "" here.
   std::string Trimmed(int row, int col) {
     const StrAreaScope scope;
     std::string s = GridCellGet(g, row, col).Str();
+    EXPECT_FALSE(s.empty()) << "no cell " << row << "," << col;
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   std::string Cell(int row, int col) {
@@ -302,14 +306,19 @@
   EXPECT_EQ(Trimmed(2, 1), "1");
   EXPECT_EQ(Trimmed(3, 2), "30");
   EXPECT_EQ(Trimmed(4, 4), "105");
-  EXPECT_EQ(Trimmed(4, 3), "");  // an empty item leaves its cell
+  EXPECT_EQ(Trimmed(4, 3), "");  // an empty item: the cell is there, still blank
+  EXPECT_EQ(RawRow(1), std::string(g.rowWidth, ' '));
   EXPECT_EQ(g.flags, kGridChanged | kGridLinesChanged);
   // Without an end test the rows run to the maximum.
   EXPECT_EQ(GridRowsFill(g, 1, S(""), S("'z'"), S("")), 0);
   EXPECT_EQ(g.rowCount, 10);
-  // An error item stops with its code; items past the columns are statements.
+  // An empty item keeps the text its cell holds; an error item stops with its
+  // code; items past the columns are statements.
   g.curRow = 1;
+  for (int col = 2; col <= 4; ++col) ASSERT_EQ(GridCellSet(g, 1, col, S("kept")), 0) << col;
   EXPECT_EQ(GridRowAssign(g, S("'a',,,,J=7")), 0);
+  EXPECT_EQ(Trimmed(1, 1), "a");
+  for (int col = 2; col <= 4; ++col) EXPECT_EQ(Trimmed(1, col), "kept") << col;
   EXPECT_EQ(ExpEvalInt(S("J")), 7);
   EXPECT_GE(GridRowAssign(g, S("'a',1+'x'")), 128);
   EXPECT_GE(GridRowsFill(g, 1, S(""), S("1+'x'"), S("")), 128);
